Some checks in the signal tests can pass, or give a misleading result, when there was nothing to look at. The SIGQUIT checks in `signalWhileStarting` hold just as well if the program has already ended, so they need evidence from a moment when it was demonstrably running. The read-back in `writeOnTheWireIsJournaled` accepts a host that exits with 0 but prints none, or only some, of the journaled values; a value that is not read back should fail and be named. An empty recording should not count as whole CSV. Existing checks must stay.

The common fault is that an absence of data is treated as a good result. `signalBit` returns false when `/proc/PID/status` cannot be opened, and also when no line starts with the wanted field. That is harmless where the caller wants the bit set, because the wait simply continues. It is wrong for `!signalBit(host.processId(), "SigCgt", SIGQUIT)` and its `SigIgn` twin, where false is the passing answer.

Those two checks run after `kill`, so the program may already be ending when they read its status. On Linux a process that has exited but is not yet reaped shows empty signal masks, and one that is gone has no status file at all. In both cases the SIGQUIT checks pass without saying anything about the program. How often that happens depends on how fast the host stops, so the test can lose its meaning without any visible sign.

The wait loop already makes the observation I need: the look that finds the handler proves the program was alive with its masks intact. I therefore want one look to return both masks, and to keep the look that ended the loop. If its caught mask contains the tested signal, its SIGQUIT bits are real evidence too. For example, a caught mask of 0x4003 holds SIGHUP, SIGINT and SIGTERM, and bit 2, which stands for SIGQUIT, is clear, so the check passes for a reason. A mask of 0x4007 fails it. Under the present lines, a program that catches SIGQUIT but has ended before the later reads passes both checks.

A simpler idea is to move the two SIGQUIT reads before `kill`, but each is a further read of the status file, and the comment there says the moment the handler appears is the one to hit. Asserting on the stored masks after `kill` adds no delay. I also keep a look after the signal, because a program could install a SIGQUIT handler just after the others, and the first look would miss that. The later look may still find an ended program, so it only supplements the first one, and a comment should say so.

The read-back in `writeOnTheWireIsJournaled` has the same weakness. It loops over the lines the second host prints and compares each with `journaled`, but nothing requires a line to be there. Suppose the journal names `0.runCurrent` and `0.standbyCurrent`, and the host exits with 0 after printing only the first. The loop body runs once, its comparison succeeds, and the missing `0.standbyCurrent` goes unnoticed. With empty output the body does not run at all.

I do not want to compare the number of lines with the number of `--get` arguments. A parameter written twice would appear twice among them, and whether the host then prints it once or twice is probably not something this test should fix. Instead I start from the names asked for, cross off each one once its value has matched, and require that none is left. `removeAll` handles repeated names either way. In the example above `0.standbyCurrent` remains, and the failure message gives it together with the address.

`rowsAreWhole` is the third case. Splitting an empty file at line breaks gives a list with one empty element, so `lines.isEmpty()` is false and the last element is empty as required. The function then returns true with `*rows` set to 1 - 2, which is -1. Its own description compares every line with the header, and an empty file has no header. Refusing an empty first line makes it return false here, while a file holding only a header and its line break still yields 0 rows.

All of this tightens what the tests demand and should hold for the program as it stands: it should leave SIGQUIT at its default once its handler is in place, and print what `--get` asks for when it exits with 0. The cases worth trying by hand are a host that also catches SIGQUIT, one that leaves out a requested value, and a zero-byte recording. Each should now fail at the check that describes the fault.

@@ -59,7 +59,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QList<QByteArray> lines = file.readAll().split('\n');
-    if (lines.isEmpty() || !lines.last().isEmpty())
+    // An empty file splits into one empty line: it has no header, so it is not whole.
+    if (lines.isEmpty() || lines.first().isEmpty() || !lines.last().isEmpty())
         return false;
     const int fields = lines.first().count(',');
     for (int i = 1; i + 1 < lines.size(); ++i) {
@@ -82,18 +83,35 @@
     }
 }
 
-// Whether the process's line in /proc/PID/status (SigCgt: caught, SigIgn: ignored) has
-// the signal's bit set.
-bool signalBit(qint64 pid, const QByteArray& field, int signalNumber)
-{
+// The signals a process catches and ignores, both from one look at it. Both are empty
+// for a process that has ended, so a missing signal tells something only when the same
+// look found another one caught.
+struct SignalMasks
+{
+    quint64 caught = 0;
+    quint64 ignored = 0;
+};
+
+// The masks in /proc/PID/status (SigCgt: caught, SigIgn: ignored).
+SignalMasks signalMasks(qint64 pid)
+{
+    SignalMasks masks;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return masks;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return (line.mid(field.size() + 1).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1U;
-    }
-    return false;
+        const quint64 mask = line.mid(line.indexOf(':') + 1).trimmed().toULongLong(nullptr, 16);
+        if (line.startsWith("SigCgt:"))
+            masks.caught = mask;
+        else if (line.startsWith("SigIgn:"))
+            masks.ignored = mask;
+    }
+    return masks;
+}
+
+bool hasSignal(quint64 mask, int signalNumber)
+{
+    return (mask >> (signalNumber - 1)) & 1U;
 }
 
 } // namespace
@@ -319,11 +337,17 @@
             const ProgramRun check =
                 ProgramRun::run(HostProgram::path(), line + QStringList{"--address", it.key()} + it.value());
             QVERIFY2(check.exitCode == 0, qPrintable(check.err));
+            QStringList unread = it.value();
+            unread.removeAll(QStringLiteral("--get"));
             for (const QString& read : QString::fromUtf8(check.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
                 const QStringList parts = read.split(QLatin1Char('\t'));
                 QCOMPARE(parts.size(), 2);
                 QCOMPARE(parts.at(1), journaled.value(it.key() + QLatin1Char('@') + parts.at(0)));
+                unread.removeAll(parts.at(0));
             }
+            QVERIFY2(unread.isEmpty(),
+                     qPrintable(QStringLiteral("not read back at address %1: %2")
+                                    .arg(it.key(), unread.join(QLatin1Char(' ')))));
         }
     }
 
@@ -357,13 +381,21 @@
         // the one to hit.
         QElapsedTimer waited;
         waited.start();
-        while (!signalBit(host.processId(), "SigCgt", signalNumber) && host.state() == QProcess::Running
+        SignalMasks atHandler = signalMasks(host.processId());
+        while (!hasSignal(atHandler.caught, signalNumber) && host.state() == QProcess::Running
                && waited.elapsed() < HangMs) {
-        }
-        QVERIFY2(signalBit(host.processId(), "SigCgt", signalNumber), "the program never caught the signal");
+            atHandler = signalMasks(host.processId());
+        }
+        QVERIFY2(hasSignal(atHandler.caught, signalNumber), "the program never caught the signal");
         QVERIFY(::kill(pid_t(host.processId()), signalNumber) == 0);
-        QVERIFY(!signalBit(host.processId(), "SigCgt", SIGQUIT));
-        QVERIFY(!signalBit(host.processId(), "SigIgn", SIGQUIT));
+        // The look that found the handler saw the program running.
+        QVERIFY(!hasSignal(atHandler.caught, SIGQUIT));
+        QVERIFY(!hasSignal(atHandler.ignored, SIGQUIT));
+        // Once more, for a change made after that look; if the program has ended by now,
+        // this one tells nothing.
+        const SignalMasks afterSignal = signalMasks(host.processId());
+        QVERIFY(!hasSignal(afterSignal.caught, SIGQUIT));
+        QVERIFY(!hasSignal(afterSignal.ignored, SIGQUIT));
         QVERIFY2(host.waitForFinished(HangMs), "the run did not end after the signal");
 
         const QString err = QString::fromLocal8Bit(host.readAllStandardError());
